The screenshot tests repeat the same show-and-wait steps for each window, with the 50 ms pause written out three times and explained only in the upgrade test. State that pause and its reason once, so the pictures stay consistent if it is ever tuned. Behaviour must not change.

Both tests show their window and then call QTest::qWait(50), and the upgrade test calls it again after the click, just before it saves the picture. The number 50 therefore appears three times. The reason for it, that the event loop must lay out and paint the window, is written only beside the first wait in the upgrade test. The backup test has the same two calls with no explanation. If a slow machine needed a longer pause, someone could raise one value and miss the others.

I put the pause into a small fixture helper, settle(), and build showSettled() on top of it for the show-then-wait pair. Two helpers fit better than one, because the upgrade test's second wait happens when the window is already on screen, and calling show() again there would be misleading. Moving the wait into the saving helper looks tempting, but the backup picture is grabbed from the progress callback. A wait there would run the event loop in the middle of the backup, which the test does not do today. So the grab itself stays free of any wait.

The timing is the same under both forms. The upgrade test waits 50 ms after showing and 50 ms after the message box check, 100 ms in total, and the backup test waits 50 ms once after showing. With the helpers, a change from 50 to 80 is made in one line and gives 160 ms and 80 ms. Today the same change takes three matching changes.

showSettled() takes a QWidget pointer, so it accepts both dialogs, which derive from QDialog. Neither helper needs fixture state, so both can be static. The check on the "提示|数据库升级成功!" box stays where it is, between the click and the second wait. No new test is needed, because the two existing cases already go through both helpers when a picture folder is set.

@@ -28,6 +28,13 @@
         // the name's .png ending, and a failed write fails the test.
         EXPECT_TRUE(w->grab().save(QDir(shots_).filePath(name))) << name.toStdString();
     }
+    // Lets the event loop lay out and paint the window before it is clicked or grabbed.
+    static void settle() { QTest::qWait(50); }
+    // Shows the window and waits until it is ready to be clicked.
+    static void showSettled(QWidget* w) {
+        w->show();
+        settle();
+    }
     QString shots_;
 };
 
@@ -38,14 +45,11 @@
         "insert into spinfo (bianhao, mingcheng, jinjia, kucun) values ('CP000001', '铅笔', 1.2, "
         "30)");
     app::ui::TfrmUpdateDB window(db);
-    window.show();
-    // Lets the event loop lay out and paint the window before it is clicked, and again before it
-    // is grabbed.
-    QTest::qWait(50);
+    showSettled(&window);
     testsupport::ModalAnswers answers;
     QTest::mouseClick(window.findChild<QPushButton*>("upgrade"), Qt::LeftButton);
     EXPECT_EQ(answers.boxes, QStringList{"提示|数据库升级成功!"});
-    QTest::qWait(50);
+    settle();
     save(&window, "upgrade_window.png");
 }
 
@@ -59,8 +63,7 @@
         db, home, [](data::Database& d, const QString& p) { data::openShopDatabase(d, p); });
     window.findChild<QTabWidget*>()->setCurrentIndex(0);
     window.findChild<QLineEdit*>("backupPath")->setText(dir.filePath("周末备份.ttk"));
-    window.show();
-    QTest::qWait(50);
+    showSettled(&window);
     bool taken = false;
     // Called with each progress percentage. The first value of 50 or more grabs the window once,
     // and taken stops any later grab.
